RecordsSession spells out some paired steps more than once. The constructor subscribes to the post event and the delete event of a table separately, for the record table and again for the nested ones. open() repeats the opening of the tables and the marking of the session as open on its failure path. Each pair should be written once, so its halves cannot drift apart. Behaviour must stay the same.

The constructor has a helper, `on`, that subscribes one reaction to one event. Every table needs the same reaction on both `afterPost` and `afterDelete`, so the pair is written out for `cdsMain` and again inside the loop over `cdsBB` and `cdsInterp`. The helper works on single events, while the rule concerns whole tables. Someone who adds a table or changes a reaction can update one event and miss the other, and the session would then announce posts but not deletes. In `open()`, `store.open()` followed by `m_open = true` stands once in the catch block and once after it. The order of these two statements matters: `recordChanged` tests `m_open`, so changes made while the tables open are not announced. At present the comment about this covers two copies of the sequence.

I make the constructor's helper take a `Table` and a reaction and subscribe to both events. The constructor then makes three calls, one per table, and the loop is no longer needed. The reaction comes in as a const reference to `std::function<void()>`, because it is used twice and each subscription needs its own copy; moving it into the first `subscribe` would leave nothing reliable for the second. In `open()` I put the two statements into a local lambda directly below the comment that explains their order. Both helpers stay local because each serves a single function, and a private member function would change the class declaration for no gain.

I considered catching the exception in `open()`, keeping it in a `std::exception_ptr` and rethrowing it after one common opening step. That leaves a single call, but it hides the failure path behind a later check. With the lambda, the catch block still reads in order: clear the store, open the tables, rethrow.

Two examples show that the results match. Suppose `store.load` throws a `StoreError`. Under the present lines the store is cleared and opened, `m_open` becomes true and the `StoreError` propagates; under the new lines the same calls run in the same order. If the load succeeds, both versions open the store, set `m_open` to true and return `outcome`. Now take a delete in `cdsInterp` while the session is open. Today `rowChanged` runs once, sets `m_nestedChanged` to true and calls `recordChanged`, and it still does so exactly once. The connections also enter `m_connections` in the same order as before: post then delete, for `cdsMain`, `cdsBB` and `cdsInterp` in turn. If `store.open()` itself throws, `m_open` is still not set, because the assignment comes second in the lambda too.

No caller has to change. The existing session tests probably cover much of this already, which still has to be checked. What they should pin down is that a post and a delete in each of the three tables call `changed` on an open session, that opening alone does not call it, and that a failed load leaves `isOpen()` true while the exception reaches the caller.

@@ -9,8 +9,10 @@
 
 RecordsSession::RecordsSession(std::string dbPath) : m_path(std::move(dbPath))
 {
-    const auto on = [this](Event<> &event, std::function<void()> reaction) {
-        m_connections.push_back(event.subscribe(std::move(reaction)));
+    // A post and a delete of a table's row always get the same reaction.
+    const auto onPostOrDelete = [this](Table &table, const std::function<void()> &reaction) {
+        m_connections.push_back(table.afterPost.subscribe(reaction));
+        m_connections.push_back(table.afterDelete.subscribe(reaction));
     };
     const auto recordChanged = [this] {
         if (m_open && !m_posting && changed)
@@ -22,12 +24,9 @@
         m_nestedChanged = true;
         recordChanged();
     };
-    on(m_records.cdsMain.afterPost, recordChanged);
-    on(m_records.cdsMain.afterDelete, recordChanged);
-    for (Table *nested : {&m_records.cdsBB, &m_records.cdsInterp}) {
-        on(nested->afterPost, rowChanged);
-        on(nested->afterDelete, rowChanged);
-    }
+    onPostOrDelete(m_records.cdsMain, recordChanged);
+    onPostOrDelete(m_records.cdsBB, rowChanged);
+    onPostOrDelete(m_records.cdsInterp, rowChanged);
 }
 
 RecordsSession::~RecordsSession() = default;
@@ -52,19 +51,21 @@
     const OpenOutcome outcome = opening == Opening::AtStartup
                                     ? openDatabaseAtStartup(m_path, data)
                                     : checkDatabase(m_path, data);
+    Store &store = m_records.store;
     // Changes made while the tables open (the reference range of the first record) wait
     // for the first change of the session to be saved.
-    Store &store = m_records.store;
+    const auto openTables = [this, &store] {
+        store.open();
+        m_open = true;
+    };
     try {
         store.load(std::move(data));
     } catch (const std::exception &) {
         store.clearAll();
-        store.open();
-        m_open = true;
+        openTables();
         throw;
     }
-    store.open();
-    m_open = true;
+    openTables();
     return outcome;
 }
 
